When the read-back image file refuses a byte, the read-back still counts that byte and the rest of the receive as written, and can even report that the image's end was reached. Make it stop at the failed byte, so progress and the end flag describe only what the file took.

WriteImageByte sets engineFault to ImageWriteFailed when readbackFile.Write fails, and then carries on as if the write had worked. It adds length to progressDone, increments readbackBytes and records the length in lastByteChars. Consume does not learn of the failure, so it goes on to look for the end marker, and the loop in ReadBackStep passes it every byte left in readRing. A File keeps failing after its first failed write, so none of those later bytes can reach the image either.

Take an expectedLength of 33, which is 16 data bytes, freshly reset fields and one receive that holds the start marker, 16 data bytes and the end marker. If the file refuses the first write, the present lines still reach a progressDone of 41 and a readbackBytes of 20. They also set endSeen, with a readbackDataLength of 33, for a file that holds no text. With the change, both counters stay at 0, endSeen stays 0 and readbackDataLength stays -1, while engineFault is ImageWriteFailed as before. If the tenth data byte is the first to fail, progressDone stops at 18 and readbackBytes at 9.

I let WriteImageByte return false on a failed write, before it touches the counters, and Consume then returns without looking for the end marker. The failure also sets readTail to readHead, which drops the rest of the receive. For that to work, the loop has to advance readTail before it calls Consume, because otherwise it would step past readHead and read stale bytes. Testing engineFault in the loop would be the obvious alternative, but a fault left from earlier would then discard bytes that the file could still take. Leaving the unread bytes in readRing is no better, since they could pile up if the step were called again.

When every write succeeds, the bytes are consumed in the same order and the counters get the same values. readColumn still moves on for the refused byte, which does no harm because later writes to that file fail too. A test should use a readbackFile that refuses writes and check engineFault, progressDone, readbackBytes and endSeen, and also that readTail equals readHead. A full disk may show only when File writes out its buffer, so the counters describe what File accepted, not what is already on disk. The caller probably stops on engineFault, which still has to be checked.

@@ -37,7 +37,9 @@
     return true;
 }
 
-void WriteImageByte(LoaderState& state, std::uint8_t byte)
+// False when the file did not take the byte: it is not counted then, and what is left of the
+// receive is dropped, since every later write to the file would fail too.
+bool WriteImageByte(LoaderState& state, std::uint8_t byte)
 {
     char text[3];
     FormatImageByte(byte, text);
@@ -46,12 +48,16 @@
         state.readColumn = 0;
         text[length++] = '\n';
     }
-    if (!state.readbackFile.Write(std::string_view(text, length)))
+    if (!state.readbackFile.Write(std::string_view(text, length))) {
         state.engineFault = EngineFault::ImageWriteFailed;
+        state.readTail = state.readHead;
+        return false;
+    }
     state.progressDone += static_cast<float>(length);
     ++state.readbackBytes;
     std::shift_left(state.lastByteChars.begin(), state.lastByteChars.end(), 1);
     state.lastByteChars.back() = static_cast<std::uint8_t>(length);
+    return true;
 }
 
 // Characters of the read-back image before the four bytes just written.
@@ -80,8 +86,7 @@
     }
     if (state.endSeen != 0)
         return;
-    WriteImageByte(state, byte);
-    if (!WindowHolds(state, wire::kReadBackEnd))
+    if (!WriteImageByte(state, byte) || !WindowHolds(state, wire::kReadBackEnd))
         return;
     const std::int32_t dataBytes = state.readbackBytes - static_cast<std::int32_t>(wire::kReadBackEnd.size());
     if (dataBytes >= ImageDataBytes(state.expectedLength))
@@ -129,7 +134,9 @@
         state.readHead = (state.readHead + 1) % ringSize;
     }
     while (state.readTail != state.readHead) {
-        Consume(state, state.readRing[static_cast<std::size_t>(state.readTail)]);
+        // The tail moves on first: a failed write in Consume empties the ring.
+        const std::uint8_t byte = state.readRing[static_cast<std::size_t>(state.readTail)];
         state.readTail = (state.readTail + 1) % ringSize;
+        Consume(state, byte);
     }
 }
